Clearing the empty rows of the bulk import grid gets disproportionately slow as the grid grows, because the remaining rows are shifted again for every empty row that goes. Pasting a table also does needless work: it asks for the table's width over and over and copies names that lie beyond the last column. Both should stay quick with thousands of photos. The edits within a row and the copy of a block should treat a row as one run of cells. Results stay as today, except that closing a row's gaps leaves -1 in every empty cell.

The grid is one flat vector with kColumns ints per row, so a row is a contiguous run and most edits amount to moving a run or a piece of one. The present code only partly uses that. BreakRow and DeleteRows compute iterators into the vector, while RowHasPhotos, DeleteCells, CloseGaps and FillTable go cell by cell through At and Cell. That is harmless on a small grid, but two operations scale badly, and those are the reason to start.

The first is RemoveEmptyRows. It walks from the last row to the first and calls DeleteRows(row, row) for every row without photos. Each such call erases one run of kColumns cells, and the vector then shifts everything behind it. The bottom-up order keeps the indices right, but it does nothing about the repeated shifting.

Take a grid of 10,000 rows whose first 5,000 rows are empty and whose last 5,000 hold photos. The present loop keeps the bottom half and then deletes 5,000 rows one at a time. Every erase moves the 5,000 kept rows, which is 100,000 ints, so about 500 million ints move in total. A single pass copies each kept row once, which is 100,000 ints altogether.

So I turn the loop around and compact. A counter named kept says where the next row with photos belongs, and such a row is copied there when kept differs from row. Since kept never exceeds row, the copy only overwrites rows that have already been examined. At the end SetRows(kept) drops the tail, and the header promises exactly that for rows beyond the count. The test for kept != row matters, because it spares the leading rows that already stand in place a needless copy onto themselves.

On a small case the outcome is identical. With four rows where row 0 shows photo 0, row 2 shows photo 2 and rows 1 and 3 are empty, the present code deletes row 3, keeps row 2, then deletes row 1, leaving photos 0 and 2 in two rows. The new pass keeps row 0, skips row 1, copies row 2 into row 1, skips row 3 and cuts the grid to two rows. A grid with no photos at all ends with kept at 0 and therefore with no rows, as it does now.

One alternative is to keep the loop and collect neighbouring empty rows into one DeleteRows call. That helps when the empty rows are adjacent, but a grid where every second row is empty would still cost quadratic time. The compacting pass is no longer than that and does not depend on how the empty rows are distributed.

The second operation is InsertClip. Its inner loop calls table.GetColumnCount() in the loop condition, so the width is asked for again at every cell. The header describes that value as the longest row's cell count, so it probably walks all rows each time. For 1,000 rows of 20 cells the condition runs 21,000 times, and if each call visits 1,000 rows, that is 21 million visits just to learn one number.

The same loop also copies every name of the row, even where the target column lies past the grid. If a table 30 cells wide is pasted at column 3, only 17 columns are left, yet 30 names per row are copied. I read the row count and the width once and limit the width to kColumns - column. Empty names within that width are still copied, because each name's position in the vector is its offset from the target column. This needs a check that the target cell is inside the grid first, since a column beyond the last one would give a negative width and a nonsensical reserve. The header already says that InsertTable does nothing outside the grid, so returning early there matches what a caller gets today.

With those two settled, I want the other row operations to use the same idea of a row, so that the offset arithmetic in BreakRow and DeleteRows is not spelled out a third and fourth time. A small RowStart function gives the position of a row's first cell, and RowStart(row + 1) gives the end of the run. An IsPhoto predicate names the cell >= 0 test. Both fit in an unnamed namespace, because they need nothing private and the class declaration can stay as it is.

BreakRow still inserts the empty row before anything moves. The iterators have to be taken after that insert, because it may reallocate the vector. find_if_not then finds the first empty cell from the break onwards, and since the new row holds only -1, swap_ranges moves the photos down and leaves -1 where they were. For row 0 = {0, 5, 6} and a break at column 1, both versions keep {0} and put {5, 6} below. A run that reaches column 19 ends at the start of the new row, which is the bound I pass to the search.

DeleteCells becomes one copy to the left and one fill. With a row {0, 1, 2, 3, 4}, left 1 and right 2, the present loop gives column 1 the value of column 3 and column 2 the value of column 4, and the cells after them end up empty, so the row reads {0, 3, 4}. The new copy starts at column right + 1 and writes from column left, which yields the same cells. The ranges overlap, but std::copy permits that when the destination begins before the source, and the width check above guarantees it. When right is 19 the source is empty and the fill clears everything from left on.

CloseGaps currently depends on clearing the source cell before writing the target, a detail that needs its own comment. remove_if followed by a fill says the same thing without that trap. There is one small difference: a negative value other than -1 that stands behind the last photo is left alone today, whereas the fill turns it into -1. The header documents -1 as the empty cell, so I consider that acceptable, but it is a visible change and belongs in the description. Using std::remove with the value -1 instead would be wrong, since it would treat any other negative value as a photo.

FillTable relies on At to answer -1 outside the grid, so it visits cells that cannot contribute. I clamp the loop to the grid and read the row's cells directly. The offsets must still be counted from the block's own left and top, not from the clamped start: for a block starting at column -1, a photo in column 0 has to stay at offset 1 in the table. RowHasPhotos, in turn, needs an explicit Inside check, because reading the run directly loses the protection At gave for a row outside the grid.

Tests should pin results, not time. I would check RemoveEmptyRows with empty rows at the top, in the middle, at the end, everywhere and nowhere, and compare the order of the remaining photos. BreakRow needs a run that reaches column 19 and a photo behind a gap that stays put. DeleteCells needs a block ending at column 19, FillTable a block that reaches past the grid on the left and top, and InsertClip a table wider than the space to the right of the target as well as a target outside the grid.

@@ -1,8 +1,8 @@
 /*
  * Stores the grid as one flat row-major vector of kColumns ints per row, with m_rows matching its
- * length; each cell holds an index into a CThumbnailList or -1. Row edits insert or erase whole
- * runs of kColumns cells, and cell edits rewrite values in place. The insert methods grow the
- * photo list through FindOrMake and then compact the rows they touched with CloseGaps, while
+ * length; each cell holds an index into a CThumbnailList or -1. Row edits insert, erase or move
+ * whole runs of kColumns cells, and cell edits rewrite values in place. The insert methods grow
+ * the photo list through FindOrMake and then compact the rows they touched with CloseGaps, while
  * FillLayout and FillTable only read it.
  */
 #include "photo/batch/LumpPhotoCells.h"
@@ -12,6 +12,23 @@
 #include "photo/batch/ThumbnailList.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// Any negative value counts as an empty cell, though the edits here only ever write -1.
+bool IsPhoto(int cell)
+{
+    return cell >= 0;
+}
+
+// The position of a row's first cell in the flat vector. The run of a row ends at
+// RowStart(row + 1), which for the last row is the end of the vector.
+std::ptrdiff_t RowStart(int row)
+{
+    return static_cast<std::ptrdiff_t>(row) * CLumpPhotoCells::kColumns;
+}
+} // namespace
 
 void CLumpPhotoCells::SetRows(int rows)
 {
@@ -37,12 +54,10 @@
 
 bool CLumpPhotoCells::RowHasPhotos(int row) const
 {
-    for (int column = 0; column < kColumns; ++column) {
-        if (At(column, row) >= 0) {
-            return true;
-        }
-    }
-    return false;
+    if (!Inside(0, row)) {
+        return false;
+    }
+    return std::any_of(m_cells.begin() + RowStart(row), m_cells.begin() + RowStart(row + 1), IsPhoto);
 }
 
 void CLumpPhotoCells::ShowOnePerRow(int count)
@@ -63,16 +78,16 @@
         return false;
     }
     // The empty row goes in right after row before anything moves, so row + 1 addresses it and the
-    // later rows shift down.
-    const auto at = m_cells.begin() + static_cast<std::ptrdiff_t>(row + 1) * kColumns;
-    m_cells.insert(at, kColumns, -1);
+    // later rows shift down. The insert may reallocate, so the iterators are taken after it.
+    m_cells.insert(m_cells.begin() + RowStart(row + 1), kColumns, -1);
     ++m_rows;
-    // Moves stop at the first empty cell, so photos past a gap stay. Example: row 0 = {0, 5, 6}
+    const auto from = m_cells.begin() + RowStart(row) + column;
+    const auto below = m_cells.begin() + RowStart(row + 1);
+    // The run stops at the first empty cell, so photos past a gap stay. Swapping it with the -1
+    // cells below moves the photos and empties their old cells at once. Example: row 0 = {0, 5, 6}
     // with BreakRow(1, 0) keeps {0} and makes {5, 6} below.
-    for (int from = column, to = 0; from < kColumns && At(from, row) >= 0; ++from, ++to) {
-        Cell(to, row + 1) = At(from, row);
-        Cell(from, row) = -1;
-    }
+    const auto gap = std::find_if_not(from, below, IsPhoto);
+    std::swap_ranges(from, gap, below);
     return true;
 }
 
@@ -83,8 +98,7 @@
     if (top > bottom) {
         return;
     }
-    m_cells.erase(m_cells.begin() + static_cast<std::ptrdiff_t>(top) * kColumns,
-                  m_cells.begin() + static_cast<std::ptrdiff_t>(bottom + 1) * kColumns);
+    m_cells.erase(m_cells.begin() + RowStart(top), m_cells.begin() + RowStart(bottom + 1));
     m_rows -= bottom - top + 1;
 }
 
@@ -97,12 +111,12 @@
         return;
     }
     for (int row = std::max(top, 0); row <= bottom && row < m_rows; ++row) {
-        for (int column = left; column < kColumns; ++column) {
-            // Each cell takes the photo width columns to its right, and cells fed from past column
-            // 19 become -1. Example: left 1, right 2 gives width 2, so column 1 takes column 3,
-            // column 17 takes 19, and 18 and 19 empty.
-            Cell(column, row) = column + width < kColumns ? At(column + width, row) : -1;
-        }
+        // The cells right of the block move left onto it, and the cells they leave at the row's
+        // end become -1. Example: left 1, right 2 moves column 3 to 1 and column 19 to 17, and 18
+        // and 19 empty.
+        const auto first = m_cells.begin() + RowStart(row);
+        const auto last = first + kColumns;
+        std::fill(std::copy(first + right + 1, last, first + left), last, -1);
     }
 }
 
@@ -111,16 +125,13 @@
     if (!Inside(0, row)) {
         return;
     }
-    // to trails from. Clearing the source before the write matters when to equals from: the write
-    // puts the photo back, and the other order would erase it.
-    int to = 0;
-    for (int from = 0; from < kColumns; ++from) {
-        const int photo = At(from, row);
-        if (photo >= 0) {
-            Cell(from, row) = -1;
-            Cell(to++, row) = photo;
-        }
-    }
+    // remove_if brings the photos to the front in their order and returns where they end. The
+    // cells from there on hold stale values, so they are all set to -1. Example: {4, -1, 7}
+    // becomes {4, 7, -1}.
+    const auto first = m_cells.begin() + RowStart(row);
+    const auto last = first + kColumns;
+    const auto end = std::remove_if(first, last, [](int cell) { return !IsPhoto(cell); });
+    std::fill(end, last, -1);
 }
 
 void CLumpPhotoCells::InsertTable(int column, int row, const std::vector<std::vector<CString>>& table,
@@ -172,12 +183,20 @@
 
 void CLumpPhotoCells::RemoveEmptyRows()
 {
-    // Bottom up, so deleting a row never shifts rows still to be checked.
-    for (int row = m_rows - 1; row >= 0; --row) {
+    // One pass moves the rows with photos up over the empty ones, so each row is copied at most
+    // once however many rows go. kept never passes row, so no row is overwritten before its check.
+    int kept = 0;
+    for (int row = 0; row < m_rows; ++row) {
         if (!RowHasPhotos(row)) {
-            DeleteRows(row, row);
-        }
-    }
+            continue;
+        }
+        // Up to the first empty row both are equal and the row already stands in its place.
+        if (kept != row) {
+            std::copy_n(m_cells.begin() + RowStart(row), kColumns, m_cells.begin() + RowStart(kept));
+        }
+        ++kept;
+    }
+    SetRows(kept);
 }
 
 void CLumpPhotoCells::FillLayout(const CThumbnailList& photos, BulkImportLayout& layout) const
@@ -196,11 +215,15 @@
 {
     table.Clear();
     table.sourceDocument = nullptr;
-    // At gives -1 outside the grid, so a block reaching past it adds nothing there.
-    for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column) {
-            const int photo = At(column, row);
-            if (photo >= 0) {
+    // Only the part of the block inside the grid is walked, but places still count from the
+    // block's own corner: with left -1, a photo in column 0 goes to column 1 of the table.
+    const int lastColumn = std::min(right, kColumns - 1);
+    const int lastRow = std::min(bottom, m_rows - 1);
+    for (int row = std::max(top, 0); row <= lastRow; ++row) {
+        const auto cells = m_cells.begin() + RowStart(row);
+        for (int column = std::max(left, 0); column <= lastColumn; ++column) {
+            const int photo = cells[column];
+            if (IsPhoto(photo)) {
                 table.SetPhotoFileName(photos.At(photo).Path(), column - left, row - top);
             }
         }
@@ -210,12 +233,21 @@
 void CLumpPhotoCells::InsertClip(int column, int row, const CClipTable& table, CThumbnailList& photos)
 {
     if (table.GetRowCount() > 0) {
-        // Rows are copied at full width, empty names included, so each name keeps its column
-        // offset in InsertTable.
-        std::vector<std::vector<CString>> names(static_cast<size_t>(table.GetRowCount()));
-        for (int a = 0; a < table.GetRowCount(); ++a) {
-            for (int e = 0; e < table.GetColumnCount(); ++e) {
-                names[static_cast<size_t>(a)].push_back(table.GetPhotoFileName(e, a));
+        // Checked before the width, which a column outside the grid could make negative.
+        if (!Inside(column, row)) {
+            return;
+        }
+        // Empty names are copied too, so each name keeps its column offset in InsertTable; names
+        // past column 19 have no cell and stay behind. The width depends on the longest row of
+        // the table, so it is asked for once.
+        const int rows = table.GetRowCount();
+        const int width = std::min(table.GetColumnCount(), kColumns - column);
+        std::vector<std::vector<CString>> names(static_cast<size_t>(rows));
+        for (int a = 0; a < rows; ++a) {
+            auto& line = names[static_cast<size_t>(a)];
+            line.reserve(static_cast<size_t>(width));
+            for (int e = 0; e < width; ++e) {
+                line.push_back(table.GetPhotoFileName(e, a));
             }
         }
         InsertTable(column, row, names, photos);
